When a step's picture in the walk test strays too far from its reference drawing, the failure gives only pixel counts and the worst channel distance. The picture on disk is the one drawn with the renderer's shortcuts. The reference it was judged against is thrown away, so nobody can see what is missing or where.

When too many pixels differ, leave the reference and a picture marking the differing pixels beside the step's picture, and say in the failure where they are densest. Pictures from an earlier failure must not linger. The limits stay as they are, and the comparison itself should be tested.

Shot exists so that a person can look at each step of the walk, and it also compares the shown frame with the same frame drawn without shortcuts. These two jobs don't meet at the moment they should. The file that engine().screenshot writes holds the frame as shown, while the reference lives in a local engine::Image that is gone as soon as Shot returns. If the comparison fails, the person has one half of the evidence on disk and a pair of numbers for the rest.

The numbers themselves say little. ExpectSameBesidesEdges counts pixels whose largest channel distance exceeds 8, counts those beyond 96, and keeps the worst distance. It never records a position. A failure therefore tells me that something is wrong in a picture, but not whether it is one lost icon or a faint shift along every outline, and those two point to different faults in the renderer.

Take the walk's 540 by 960 surface, which has 518400 pixels. The limits come to 2592 differing pixels and 259 far-off ones. Suppose a 20 by 20 picture is skipped by mistake, covering x 200 to 219 and y 330 to 349, and every one of its pixels is more than 96 away from the reference. The first limit holds, because 400 is below 2592, and the second fails with a message that 400 pixels differ by more than 96. Nothing in that message leads to the spot, and the saved picture merely lacks something the reader has to know should be there.

With the new code the same case fails on the same limit, since neither limit moves. The message now adds that 400 of the differing pixels lie in the 32 px square at (192, 320), if nothing else differs. Next to the step's picture there is then a reference picture with the lost icon in it, and a difference picture in which the icon's place is a red patch on dark grey.

For the position I considered a bounding box of all differing pixels, which would be less code. It would be useless here, because the shortcuts are allowed to move anti-aliased edges, and such edges can turn up anywhere on the screen. A few harmless pixels in two corners would stretch the box over the whole picture. Counting per square and naming the fullest one ignores that scatter: outlines spread thinly over many squares, while a missing picture fills one or a few.

The fullest square can be tracked while counting. Counts only grow, so whenever a square's count passes the best count so far, that square becomes the answer, and at the end it is the one with the highest count, the first to reach it in case of a tie. The number of squares is rounded up in both directions, because 540 is not a multiple of 32 and the right-hand column of squares is only partly covered by the picture.

The measuring has to come out of the fixture method to be testable. As part of ExpectSameBesidesEdges it can only be exercised through expectations that either pass or fail the test. I move the channel distance into Apart and the counting into Measure, both free functions in the anonymous namespace, and DrawDifference uses the same Apart and the same two thresholds. That way the marked picture cannot disagree with the numbers in the message.

In the difference picture, pixels that count as equal keep a dimmed grey of the shown frame, so the reader can still recognise the scene. Dividing the sum of the three colour channels by 9 gives at most 85, dark enough for yellow and red to stand out. Yellow marks a pixel beyond 8, red one beyond 96. Alpha is always 255, so a difference that exists only in the alpha channel is visible too.

The two extra files are written only when a limit is exceeded. Writing them for every step would be simpler, but it would triple the pictures a person leafs through, and on a good run the extra ones show nothing of interest. The condition repeats the two comparisons on named limits, so the expectations and the decision to write use the same values. If a file cannot be saved, that is reported as a further failure.

Writing only on failure brings a trap: a later good run would leave the old reference and difference files in the directory, and they would look like a current failure. Shot already removes the step's picture before drawing it anew. I extend that to all three names, and since it happens before the screenshot is taken, even a failed screenshot leaves no stale evidence. The path is now needed in four places, so PictureFile makes it once from the same directory macro and the same walk_ prefix.

If the two frames have different sizes, the existing ASSERT_EQ checks on width and height still return before anything is measured. That matters because Measure and DrawDifference index both pictures with the same coordinates and rely on equal sizes. I leave that case without extra pictures, as a size mismatch is explained by its own message.

The console line for each shot keeps its wording, with the 96 now filled in from the constant that the counting uses. The failure texts keep their beginning and gain only the place. For a passing run the result is therefore the same as today, apart from clearing old evidence.

Two small tests pin down the comparison on made pictures, without starting the game. The first uses 96 by 64 pictures with a 10 by 10 patch that differs by 200, one pixel that differs by 9 and one by exactly 8. It expects 101 differing pixels, 100 far-off ones, a worst distance of 200, and 100 pixels in the square at (64, 32), so the strict comparison at 8 is covered as well. The second compares three white pixels with distances 0, 9 and 100, and expects grey 85, yellow and red. The written files themselves appear only after a failed expectation, so I leave that path to reading rather than provoke a failure in a passing test.

@@ -1,11 +1,15 @@
 // Pictures of the walk, drawn by the software renderer at a phone's logical size and written to
 // SHOPLINK_SCREENSHOT_DIR (walk_<step>.png) for a person to look at: the loading scene, the
-// consent view, the shop mid-level and each dialog the player meets on the way.
+// consent view, the shop mid-level and each dialog the player meets on the way. When too many
+// pixels of a step differ from its reference drawing, that drawing (walk_<step>_reference.png)
+// and a picture marking the differing pixels (walk_<step>_difference.png) are left beside it.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/ui/UiRenderer.h"
@@ -22,6 +26,66 @@
 
 namespace walk {
 namespace {
+
+constexpr int kOff = 8;      // a channel apart by more than this makes a pixel differ
+constexpr int kFarOff = 96;  // and by more than this gives it another colour
+constexpr int kTile = 32;    // side of the squares in which differing pixels are counted
+
+struct Difference {
+    long off = 0, farOff = 0;  // pixels beyond kOff, and beyond kFarOff
+    int worst = 0;
+    long tileOff = 0;          // differing pixels in the fullest square
+    int tileX = 0, tileY = 0;  // its upper left pixel
+};
+
+std::filesystem::path PictureFile(const std::string& name) {
+    return std::filesystem::path(SHOPLINK_SCREENSHOT_DIR) / ("walk_" + name + ".png");
+}
+
+// The largest distance between two pixels in any one channel.
+int Apart(const uint8_t* p, const uint8_t* q) {
+    int d = 0;
+    for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(int(p[k]) - int(q[k])));
+    return d;
+}
+
+// Counts and places what differs between two pictures of the same size.
+Difference Measure(const engine::Image& a, const engine::Image& b) {
+    Difference all;
+    const int columns = (a.width + kTile - 1) / kTile, rows = (a.height + kTile - 1) / kTile;
+    std::vector<long> tiles(std::size_t(columns) * rows, 0);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int d = Apart(a.pixel(x, y), b.pixel(x, y));
+            all.worst = std::max(all.worst, d);
+            all.farOff += d > kFarOff;
+            if (d <= kOff) continue;
+            ++all.off;
+            const long inTile = ++tiles[std::size_t(y / kTile) * columns + x / kTile];
+            if (inTile <= all.tileOff) continue;
+            all.tileOff = inTile;
+            all.tileX = x / kTile * kTile;
+            all.tileY = y / kTile * kTile;
+        }
+    return all;
+}
+
+// Picture a in dark grey, with the pixels that differ from b in yellow, the far-off ones in red.
+engine::Image DrawDifference(const engine::Image& a, const engine::Image& b) {
+    engine::Image out(a.width, a.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            const int d = Apart(p, b.pixel(x, y));
+            const int grey = (p[0] + p[1] + p[2]) / 9;
+            uint8_t* o = out.pixel(x, y);
+            o[0] = uint8_t(d > kOff ? 255 : grey);
+            o[1] = uint8_t(d > kFarOff ? 0 : d > kOff ? 255 : grey);
+            o[2] = uint8_t(d > kOff ? 0 : grey);
+            o[3] = 255;
+        }
+    return out;
+}
 
 class DrawnWalk : public Walk {
 protected:
@@ -35,10 +99,9 @@
     // with every draw made as asked must look the same: the renderer's shortcuts (skipped hidden
     // draws, mirrored copies for flips and half turns) may only move anti-aliased edges.
     void Shot(const std::string& name) {
-        const std::filesystem::path dir = SHOPLINK_SCREENSHOT_DIR;
-        std::filesystem::create_directories(dir);
-        const std::filesystem::path file = dir / ("walk_" + name + ".png");
-        std::filesystem::remove(file);
+        const std::filesystem::path file = PictureFile(name);
+        std::filesystem::create_directories(file.parent_path());
+        for (const char* kind : {"", "_reference", "_difference"}) std::filesystem::remove(PictureFile(name + kind));
         ASSERT_TRUE(engine().screenshot(file.string())) << name;
         EXPECT_GT(std::filesystem::file_size(file), 20000u) << name << " looks empty";
         engine::Image shown, reference;
@@ -54,25 +117,48 @@
     static void ExpectSameBesidesEdges(const engine::Image& a, const engine::Image& b, const std::string& name) {
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
-        long off = 0, farOff = 0;
-        int worst = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                const uint8_t* p = a.pixel(x, y);
-                const uint8_t* q = b.pixel(x, y);
-                int d = 0;
-                for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(int(p[k]) - int(q[k])));
-                worst = std::max(worst, d);
-                off += d > 8;
-                farOff += d > 96;
-            }
+        const Difference d = Measure(a, b);
         const long pixels = long(a.width) * a.height;
-        EXPECT_LE(off, pixels / 200) << name << ": " << off << " pixels differ (worst by " << worst << ")";
-        EXPECT_LE(farOff, pixels / 2000) << name << ": " << farOff << " pixels differ by more than 96";
-        std::printf("[ shot ] %s: %ld pixels differ, %ld by more than 96, worst %d\n", name.c_str(), off, farOff, worst);
+        const long mayDiffer = pixels / 200, mayBeFarOff = pixels / 2000;
+        const std::string where = "; " + std::to_string(d.tileOff) + " of the differing pixels in the " +
+                                  std::to_string(kTile) + " px square at (" + std::to_string(d.tileX) + ", " +
+                                  std::to_string(d.tileY) + ")";
+        EXPECT_LE(d.off, mayDiffer) << name << ": " << d.off << " pixels differ (worst by " << d.worst << ")" << where;
+        EXPECT_LE(d.farOff, mayBeFarOff) << name << ": " << d.farOff << " pixels differ by more than " << kFarOff << where;
+        if (d.off > mayDiffer || d.farOff > mayBeFarOff) {
+            EXPECT_TRUE(engine::savePng(b, PictureFile(name + "_reference").string())) << name;
+            EXPECT_TRUE(engine::savePng(DrawDifference(a, b), PictureFile(name + "_difference").string())) << name;
+        }
+        std::printf("[ shot ] %s: %ld pixels differ, %ld by more than %d, worst %d\n", name.c_str(), d.off, d.farOff,
+                    kFarOff, d.worst);
     }
     bool Board() { return Game().match() && Game().match()->isInit && !Game().levelEnd; }
 };
+
+TEST(WalkPictures, AMissingPictureIsCountedAndFound) {
+    engine::Image a(96, 64), b(96, 64);
+    for (int y = 40; y < 50; ++y)
+        for (int x = 70; x < 80; ++x) b.pixel(x, y)[1] = 200;  // a small picture that only b has
+    b.pixel(5, 5)[0] = 9;
+    b.pixel(6, 5)[0] = 8;  // still counts as the same
+    const Difference d = Measure(a, b);
+    EXPECT_EQ(d.off, 101);
+    EXPECT_EQ(d.farOff, 100);
+    EXPECT_EQ(d.worst, 200);
+    EXPECT_EQ(d.tileOff, 100);
+    EXPECT_EQ(d.tileX, 64);
+    EXPECT_EQ(d.tileY, 32);
+}
+
+TEST(WalkPictures, DifferencesAreMarkedByColour) {
+    engine::Image a(3, 1);
+    a.rgba.assign(a.rgba.size(), 255);
+    engine::Image b = a;
+    b.pixel(1, 0)[2] = 246;  // 9 apart
+    b.pixel(2, 0)[2] = 155;  // 100 apart
+    const std::vector<uint8_t> marked = {85, 85, 85, 255, 255, 255, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(DrawDifference(a, b).rgba, marked);
+}
 
 TEST_F(DrawnWalk, EachStepOfTheWalkIsDrawn) {
     engine().step(0.5);
